The `perft`, `moves` and `status` commands take exactly one position per run. A script that has a file full of positions must therefore start the program once for each of them, and must quote every FEN as a shell argument.

These three commands should accept `-` in place of POSITION. They should then read positions from standard input, one per line, and answer each in turn in the format used today. Blank lines and lines starting with `#` should be skipped, so that an openings file can be piped in as it is. A read error should give exit code 1. The help text should describe this.

Today `runPerft`, `runMoves` and `runStatus` all have the same shape. Each checks `argc`, builds one `Board`, calls `setPosition` on one argument, prints and returns 0. The position can come only from `argv` or, when `perft` is given none, from `START_FEN`, so one process answers exactly one position. For a person typing a single FEN that is fine, but for a script that works through a list it means a process start and careful quoting for every line.

The cause is structural. Choosing the position and printing the answer sit in the same function body, so there is no point at which a second position could enter. The computation itself does not need to change. What I need is a printing part that receives a board, and one shared piece of code that decides which boards there are.

I therefore split each command in two. `printPerft`, `printMoves` and `printStatus` take a board and write exactly what the old bodies wrote. The `run` functions keep their names and their argument checks, so the code that dispatches to them needs no change. Between the two stands `forEachPosition`, which takes the POSITION text and a callback. An ordinary text gives one call and exit code 0, while `-` gives one call for each position on standard input.

I considered writing a read loop inside each command instead. That would repeat the line reading, the skipping rules and the error check three times, and the copies could drift apart. A separate batch command would be worse still, because it would need its own way of naming which answer is wanted. The usual `-` convention fits the existing POSITION argument, so the argument counts stay as they are: 3 for `moves` and `status`, 3 or 4 for `perft`.

The callback is a `std::function<void(Board&)>`, which needs the `<functional>` header. `perft` has to carry its depth along, so a plain function pointer would not do there, and a small lambda captures it. The board is passed as non-const because `perftDivide` takes a `Board&`. `printMoves` and `printStatus` only read, so they take `const Board&` and still fit the callback type.

The line format follows something the program already has. The match command's openings files hold a FEN or `FEN moves ...` per line, with blank lines and lines starting with `#` skipped, and `setPosition` accepts those same texts. If I apply the same skipping rules here, an openings file can be piped straight into `moves -` or `status -`. A `#` counts only as the first character of a line, which is also what the help text says.

Skipping does have a consequence for callers: output lines match positions, not raw input lines. For `moves` and `status` there is exactly one output line per position, and `moves` still prints an empty line when there is no legal move, so the order stays reliable. For `perft` each position gives its split followed by the sum. The split lines have the form `move: nodes` and the sum line is a bare number, so a reader can tell where one position's answer ends.

I read the lines with `std::getc` rather than bringing in iostreams, since this code already prints through `cstdio`. That also lets `std::ferror(stdin)` tell a failed read from an ordinary end of input. `readInputLine` drops the newline and one trailing carriage return, so a file with CR LF line ends works and its blank lines are recognised as blank. A last line without a newline is still returned, because the function reports false only when it meets the end of input with nothing collected.

Each position gets its own new `Board`. `setPosition` probably resets everything anyway, but a fresh board makes it plain that no move record, and so no repetition verdict, can carry over from the previous line. The answer for a line in a batch is then the answer the same text gives as a single argument. The cost of constructing a board should be small beside generating moves.

After each position read from standard input I flush `stdout`. When the output goes to a pipe it is normally buffered in blocks, so a program that writes one position and waits for the reply before writing the next would hang. The flush costs a little on long lists, but it makes the mode usable from a controlling process. A single position given as an argument is not flushed separately, since a normal exit does that already.

As an example, take `moves -` with three input lines ended by CR LF: `# openings`, an empty line and the start FEN. Under the present lines `setPosition` receives the text `-` itself, standard input is never read, and one line is printed for whatever board that malformed text produces. Under the new lines the first line is skipped for its `#`. The second is empty once the carriage return is gone, so it is skipped too, and the third reaches `printMoves`. The output is one line with the sorted legal moves of the start position, and the exit code is 0.

As a second example, take `perft 0 -` with two FENs on standard input. The rule that depth 0 counts the position itself sets `total` to 1, so the answer to each FEN ends with the line `1`, and the exit code is 0. With a FEN as the argument, `perft 0 FEN` goes through `printPerft` once and prints what it prints today. Leaving the position out still means `START_FEN`, so `perft 3` does not suddenly wait for input.

Some edge cases need a decision. Empty input, or input made up of comments alone, prints nothing and returns 0, because an empty list is not an error. If reading fails, the answers already given stand, a message goes to standard error and the exit code is 1, which keeps it apart from the 2 that `usage()` returns for bad arguments. A malformed line is handed to `setPosition` just as a malformed argument is. The only text that changes meaning is `-` alone, which is not a useful position. The help text names the three commands explicitly, since `notation` takes its own moves after the position and goes on reading a single one.

A test should pin down that two positions piped into `moves -` and `status -` give the same two lines as two separate runs, in input order. It should also cover comment lines, blank lines, CR LF line ends and a last line without a newline. For `perft` I would compare a piped position with the same position as an argument, and check that `perft 1` without a position still answers for the start position. An empty input with exit code 0 completes the set.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
 constexpr const char* HELP
     = "qinglan-cli: xiangqi rules and engine matches from the command line.\n"
       "POSITION is a FEN, or \"position fen FEN\" / \"position startpos\", optionally\n"
-      "followed by \" moves\" and coordinate moves (h2e2).\n\n"
+      "followed by \" moves\" and coordinate moves (h2e2).\n"
+      "For perft, moves and status it can also be \"-\": positions are then read from\n"
+      "standard input, one per line, and answered in turn; blank lines and lines\n"
+      "starting with '#' are skipped.\n\n"
       "  perft DEPTH [POSITION]     leaf nodes of the legal move tree, split by first move\n"
       "  moves POSITION             the legal moves, sorted, on one line\n"
       "  notation POSITION MOVE...  each move in Chinese notation\n"
@@ -53,12 +57,45 @@
     return ec == std::errc() && ptr == end && depth >= 0 && depth <= 20;
 }
 
-int runPerft(int argc, char** argv) {
-    int depth = 0;
-    // Three or four arguments: perft, the depth and an optional position, else the start position.
-    if (argc < 3 || argc > 4 || !parseDepth(argv[2], depth)) return usage();
-    Board board;
-    board.setPosition(argc == 4 ? argv[3] : START_FEN);
+// One line of standard input without its line end (LF or CR LF); false when none is left.
+bool readInputLine(std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A last line without a line end still counts.
+    return c != EOF || !line.empty();
+}
+
+// Calls print with the board of a POSITION argument, or for "-" with the board of each line of
+// standard input; blank lines and lines starting with '#' are skipped, as in an openings file.
+// Returns the exit code: 0, or 1 when standard input could not be read.
+int forEachPosition(std::string_view position, const std::function<void(Board&)>& print) {
+    const auto answer = [&print](std::string_view text) {
+        // A new board each time, so that nothing carries over from the position before.
+        Board board;
+        board.setPosition(text);
+        print(board);
+    };
+    if (position != "-") {
+        answer(position);
+        return 0;
+    }
+    std::string line;
+    while (readInputLine(line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        answer(line);
+        // Flushed at once for a caller that waits for each answer before its next position.
+        std::fflush(stdout);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "standard input could not be read\n");
+        return 1;
+    }
+    return 0;
+}
+
+void printPerft(Board& board, int depth) {
     std::uint64_t total = 0;
     // One line per first move with the leaves below it, then the sum.
     for (const auto& [move, nodes] : perftDivide(board, depth)) {
@@ -68,13 +105,17 @@
     // Depth 0 counts the position itself as its only leaf, whatever the split gave.
     if (depth == 0) total = 1;
     std::printf("%llu\n", static_cast<unsigned long long>(total));
-    return 0;
 }
 
-int runMoves(int argc, char** argv) {
-    if (argc != 3) return usage();
-    Board board;
-    board.setPosition(argv[2]);
+int runPerft(int argc, char** argv) {
+    int depth = 0;
+    // Three or four arguments: perft, the depth and an optional position, else the start position.
+    if (argc < 3 || argc > 4 || !parseDepth(argv[2], depth)) return usage();
+    return forEachPosition(argc == 4 ? argv[3] : START_FEN,
+        [depth](Board& board) { printPerft(board, depth); });
+}
+
+void printMoves(const Board& board) {
     int moves[MAX_PSEUDO_MOVES];
     int count = board.generateLegalMoves(moves);
     std::vector<std::string> texts;
@@ -86,7 +127,11 @@
     // No legal move prints an empty line.
     for (const auto& text : texts) line += (line.empty() ? "" : " ") + text;
     std::printf("%s\n", line.c_str());
-    return 0;
+}
+
+int runMoves(int argc, char** argv) {
+    if (argc != 3) return usage();
+    return forEachPosition(argv[2], printMoves);
 }
 
 int runNotation(int argc, char** argv) {
@@ -103,13 +148,14 @@
     return 0;
 }
 
+void printStatus(const Board& board) {
+    // Both values print as their numbers, status first, then the repetition verdict.
+    std::printf("%d %d\n", board.gameStatus(), board.repetitionVerdict());
+}
+
 int runStatus(int argc, char** argv) {
     if (argc != 3) return usage();
-    Board board;
-    board.setPosition(argv[2]);
-    // Both values print as their numbers, status first, then the repetition verdict.
-    std::printf("%d %d\n", board.gameStatus(), board.repetitionVerdict());
-    return 0;
+    return forEachPosition(argv[2], printStatus);
 }
 
 } // namespace
